The autonest tests mostly compare totals, so several faults could pass. A quick nest could give one pattern a copy too many and another one too few. A redo could put copies back in the wrong places. An engine piece could also be placed without regard to where its turned box lies.

Extend the tests to cover each pattern's own share, the positions of copies after undo and redo, quarter turns with and without a flip, and pieces for two patterns. Also cover further unusable values and failed or repeated session reads. Keep the existing checks.

The quick nest test orders four patterns with demands of 2, 3, 4 and 2. Before the undo it goes through the created copies and checks that none is selected. After the undo it looks at the copy list of `order[2]`, and after the redo it compares the table's total with 11 and the made count of `order[2]` with 4. The other three patterns are covered only by the sum.

That leaves room for a real fault. If the nest made 3 copies of the first pattern and 2 of the second, the result would be 3, 2, 4 and 2. The total is still 11 and `order[2]` still has its 4, so the present checks pass. With the demand compared pattern by pattern, the first pattern fails with 3 against 2 and the second with 2 against 3.

For that comparison I use `GetCopiesDue()`, which is the copies required times the quota multiplier, and set it against the length of the pattern's own copy list. The alternative is an array of literals beside each order. I prefer the pattern's own demand, because the check then works for any order, while the literal totals stay in the tests as an independent figure.

The same comparison suits the test with the very tall patterns, where 4 is currently the only number checked. It also makes a mixed order worth having: 2 copies with a multiplier of 3, a pattern that asks for 0, and a pattern that asks for 1. The expected total is 2 x 3 + 0 + 1 = 7. A nest that ignored the multiplier would make 3 copies, and one that gave the idle pattern a copy would make 8.

The second gap is redo. Both the quick nest test and the first engine result test count copies after `Redo`, but neither asks where they lie. A redo that returned all 11 copies to one point would satisfy the count. The tests need to remember each copy with its position before the undo and compare afterwards.

I remember the copy's pointer together with its position, rather than a plain list of positions. Copies go back at the ends of the lists, so a comparison by index would also test list order, which is not the concern here. The pointers stay valid because the task holds its copies while it is undone. The same helper can then ask whether the copy is back in the table's list and in its pattern's list, which is exactly what redo promises.

The copy that the user had already placed at (80, -30) deserves the same treatment. Today its position is read once after the nest, and after the undo only a count of 1 remains. That count would also be right if the undo had removed the user's copy and left a stray one. Naming the copy closes this, and a redo should give 1 + 2 = 3 copies with the user's copy still in place.

The most interesting gap is in the engine result. The existing turned case uses a quarter turn and a flip together. Its own comment says that the box then runs from x 0 to 2 and y -4 to 0, so the box's top left corner is the copy's position. Code that simply stored the offset as the position, without looking at the turned box, would pass that test.

A half turn without a flip shows the difference. With the offset (10, 5) in centimetres, the corner lies at (3.9370079, -1.96850395) inches. The pattern's box, x 0 to 4 and y -2 to 0, turns into x -4 to 0 and y 0 to 2, so its top left corner is at (-4, 2) from the position. The copy therefore has to sit at (7.9370079, -3.96850395). Code that stored the corner as the position would leave the outline between x -0.0629921 and 3.9370079, and the new case fails on both the position and the box.

I cover the four quarter turns with and without the flip, in a small table of cases with the corner worked out by hand. Computing the corner in the test with the same trigonometry as the task would risk repeating the same mistake on both sides. The flip mirrors x after the turn, as the existing turned case already establishes. Checking both the low and the high point of the outline also fixes its size, which the low point alone does not.

Pieces for two patterns need a case as well, because a lookup that confused two numbered patterns would go unnoticed when only one pattern has a number. With numbers 8, 5 and 8 the two patterns should list 2 copies and 1 copy, both lists should be empty after undo, and the copies should return to their places on redo.

For unusable values, the existing case counts one copy but does not say which piece it came from. Requiring the position for (10, 5) settles that. The present inputs put NaN in the x of the first offset and infinity in the rotation. I add NaN in a y, infinities in the second and third offsets and a NaN rotation. When all four pieces are unusable, the table should stay empty and there should be no undo step.

The reader has two more cases worth pinning. A read can fail after it has already delivered a piece, and since the task cancels itself when the file cannot be read, that piece must not reach the table. A redo should put back the copies already made, so the reader's call count has to stay at 1 even though the session file may be gone by then.

All of these expectations rest on behaviour that the declarations and the existing checks already state, so I expect them to hold with the program as it is. I leave the made count after an undo alone, because I would still have to check how it is lowered there. No program code needs to change.

@@ -12,6 +12,37 @@
 using namespace markertest;
 
 namespace {
+
+// A copy and the place it had when it was looked at. The copy is known by its address, so that
+// the order of the lists, which undo and redo may change, plays no part.
+struct CopyPlace {
+  const Copy* copy;
+  point2d at;
+};
+
+std::vector<CopyPlace> PlacesOf(const CCopyList& copies) {
+  std::vector<CopyPlace> places;
+  for (POSITION pos = copies.GetHeadPosition(); pos;) {
+    const Copy* c = copies.GetNextCopy(pos);
+    places.push_back({c, c->GetPosition()});
+  }
+  return places;
+}
+
+// Each copy is listed by the table and by its pattern, and lies where it lay.
+void ExpectPlaces(const std::vector<CopyPlace>& places, const CTable& table) {
+  for (const CopyPlace& p : places) {
+    EXPECT_TRUE(table.GetCopyList().Find(p.copy) != nullptr) << "copy missing from the table";
+    EXPECT_TRUE(p.copy->GetPattern()->GetCopyList().Find(p.copy) != nullptr) << "copy missing from its pattern";
+    EXPECT_TRUE(Near(p.copy->GetPosition(), p.at)) << "copy moved";
+  }
+}
+
+// Each pattern lists as many copies as it asks for, neither more nor fewer.
+void ExpectDemandMet(const std::vector<EPattern*>& order) {
+  for (size_t i = 0; i < order.size(); ++i)
+    EXPECT_EQ(order[i]->GetCopyList().GetCount(), order[i]->GetCopiesDue()) << "pattern " << i;
+}
 
 class QuickNest : public MarkerTest {
  protected:
@@ -46,14 +77,19 @@
   EXPECT_LT(table_.GetTableMaxPt().x, 40.0);
   for (POSITION pos = task->GetCreated().GetHeadPosition(); pos;)
     EXPECT_FALSE(task->GetCreated().GetNextCopy(pos)->IsSelected());
+  // The total would also be 11 with a copy too many of one pattern and one too few of another.
+  ExpectDemandMet(order);
+  const std::vector<CopyPlace> nested = PlacesOf(task->GetCreated());
   mgr_->Undo(nullptr);
   EXPECT_TRUE(table_.GetCopyList().IsEmpty());
-  // Undo has to empty the pattern's own copy list as well as the table's, or the two would
+  // Undo has to empty every pattern's own copy list as well as the table's, or the two would
   // disagree about what is placed.
-  EXPECT_EQ(order[2]->GetCopyList().GetCount(), 0);
+  for (const EPattern* p : order) EXPECT_EQ(p->GetCopyList().GetCount(), 0);
   mgr_->Redo(nullptr);
   EXPECT_EQ(table_.GetCopyList().GetCount(), 11);
   EXPECT_EQ(order[2]->GetCopiesMade(), 4);
+  ExpectDemandMet(order);
+  ExpectPlaces(nested, table_);
   mgr_->Undo(nullptr);
   mgr_ = std::make_unique<CTaskManager>();  // the undone task deletes its copies
 }
@@ -66,6 +102,19 @@
   // 1 + 1 + 2 = 4, so the patterns 59.5 and 59.8 inches high are placed although a fresh column
   // offers 59. A loop that kept opening columns until such a pattern fitted would not end.
   EXPECT_EQ(task->GetCreated().GetCount(), 4);
+  ExpectDemandMet(order);
+}
+
+TEST_F(QuickNest, TheMultiplierCountsAndAPatternWithoutDemandIsPassedOver) {
+  std::vector<EPattern*> order{Wanted(4, 6, 2), Wanted(3, 5, 0), Wanted(2, 4, 1)};
+  order[0]->SetQuotaMultiplier(3);
+  auto* task = new TCAutoNest(dc_.get(), &material_, &table_, order);
+  RunOnce(task, {140, -30});
+  ASSERT_TRUE(mgr_->CanUndo());
+  // 2 x 3 + 0 + 1 = 7. The idle pattern in the middle must not end the nest early either.
+  EXPECT_EQ(task->GetCreated().GetCount(), 7);
+  EXPECT_EQ(table_.GetCopyList().GetCount(), 7);
+  ExpectDemandMet(order);
 }
 
 TEST_F(QuickNest, TheSelectedCopiesOfTheTableStayWhereTheyAre) {
@@ -74,6 +123,12 @@
   Copy* mine = Place(Add(RectPattern(2, 2)), {80, -30}, true);
   RunOnce(new TCAutoNest(dc_.get(), &material_, &table_, {Wanted(3, 5, 2)}), {140, -30});
   EXPECT_EQ(mine->GetPosition(), point2d(80, -30));
+  const std::vector<CopyPlace> own = {{mine, point2d(80, -30)}};
+  mgr_->Undo(nullptr);
+  ExpectPlaces(own, table_);
+  mgr_->Redo(nullptr);
+  EXPECT_EQ(table_.GetCopyList().GetCount(), 3);
+  ExpectPlaces(own, table_);
   mgr_->Undo(nullptr);
   EXPECT_EQ(table_.GetCopyList().GetCount(), 1);
 }
@@ -108,6 +163,15 @@
     p.rotation = rotation;
     p.flip = flip;
     return p;
+  }
+  // The table point in inches for a session point in centimetres.
+  static point2d OnTable(double x, double y) { return point2d(x * 0.39370079, -y * 0.39370079); }
+  // The copy's outline fills the w by h inch box whose top left corner is given.
+  static void ExpectBox(const Copy* c, point2d corner, double w, double h) {
+    point2d lo, hi;
+    c->GetOutline().MinMaxPts(lo, hi);
+    EXPECT_TRUE(Near(lo, {corner.x, corner.y - h}, 1e-9)) << "the box lands where the engine put it";
+    EXPECT_TRUE(Near(hi, {corner.x + w, corner.y}, 1e-9)) << "the box lands where the engine put it";
   }
   EPattern* piece_ = nullptr;
 };
@@ -130,6 +194,7 @@
   EXPECT_EQ(piece_->GetCopyList().GetCount(), 0);
   mgr_->Redo(nullptr);
   EXPECT_EQ(table_.GetCopyList().GetCount(), 1);
+  ExpectPlaces({{c, OnTable(10, 5)}}, table_);
 }
 
 TEST_F(NestResult, TurnedFlippedAndShiftedPieces) {
@@ -144,14 +209,55 @@
   const Copy* c = static_cast<Copy*>(task->GetPlaced().GetHead());
   // Turned by -90 degrees the box runs from x -2 to 0 and y -4 to 0; flipped, x 0 to 2.
   EXPECT_TRUE(Near(c->GetPosition(), {11 * 0.39370079, -6 * 0.39370079}, 1e-9));
-  point2d lo, hi;
-  c->GetOutline().MinMaxPts(lo, hi);
-  EXPECT_TRUE(Near(lo, {11 * 0.39370079, -6 * 0.39370079 - 4}, 1e-9)) << "the box lands where the engine put it";
+  ExpectBox(c, OnTable(11, 6), 2, 4);
   // Sine and cosine are compared because the same direction may be stored as -90 or as 270
   // degrees.
   EXPECT_NEAR(std::cos(c->GetRotation().rads), 0.0, 1e-12);
   EXPECT_NEAR(std::sin(c->GetRotation().rads), -1.0, 1e-12);
   EXPECT_TRUE(c->GetVFlip());
+}
+
+TEST_F(NestResult, EveryQuarterTurnPutsTheBoxAtTheOffset) {
+  // In the tests above the box's top left corner is the copy's position itself, so they would pass
+  // if the box were ignored. Most cases here have the corner elsewhere. The pattern's box, x 0 to 4
+  // and y -2 to 0, is turned clockwise by the rotation and then mirrored in x by the flip.
+  struct Turn {
+    double rotation;
+    int flip;
+    point2d corner;  // the box's top left corner as seen from the copy's position
+    double w, h;
+  };
+  const Turn turns[] = {
+      {0, 0, {0, 0}, 4, 2},  {90000, 0, {-2, 0}, 2, 4}, {180000, 0, {-4, 2}, 4, 2}, {270000, 0, {0, 4}, 2, 4},
+      {0, 1, {-4, 0}, 4, 2}, {90000, 1, {0, 0}, 2, 4},  {180000, 1, {0, 2}, 4, 2},  {270000, 1, {-2, 4}, 2, 4},
+  };
+  const point2d at = OnTable(10, 5);
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(::testing::Message() << "rotation " << t.rotation << ", flip " << t.flip);
+    auto* task = new TCNestResult({At(5, {10, 5}, t.rotation, t.flip)}, &patterns_, &table_, &material_);
+    RunOnce(task);
+    ASSERT_EQ(task->GetPlaced().GetCount(), 1);
+    const Copy* c = static_cast<Copy*>(task->GetPlaced().GetHead());
+    EXPECT_TRUE(Near(c->GetPosition(), {at.x - t.corner.x, at.y - t.corner.y}, 1e-9));
+    ExpectBox(c, at, t.w, t.h);
+    EXPECT_EQ(c->GetVFlip(), t.flip != 0);
+  }
+}
+
+TEST_F(NestResult, EachPieceGoesToThePatternWithItsNumber) {
+  EPattern* other = Add(PolyPattern({{0, -3}, {1, -3}, {1, 0}, {0, 0}}));
+  other->SetNestNumber(8);
+  auto* task = new TCNestResult({At(8, {30, 5}), At(5, {10, 5}), At(8, {40, 5})}, &patterns_, &table_, &material_);
+  RunOnce(task);
+  ASSERT_EQ(task->GetPlaced().GetCount(), 3);
+  EXPECT_EQ(piece_->GetCopyList().GetCount(), 1);
+  EXPECT_EQ(other->GetCopyList().GetCount(), 2);
+  const std::vector<CopyPlace> placed = PlacesOf(task->GetPlaced());
+  mgr_->Undo(nullptr);
+  EXPECT_EQ(piece_->GetCopyList().GetCount(), 0);
+  EXPECT_EQ(other->GetCopyList().GetCount(), 0);
+  mgr_->Redo(nullptr);
+  ExpectPlaces(placed, table_);
 }
 
 TEST_F(NestResult, NumbersCompareAsSixteenBitsAndUnusableValuesAreSkipped) {
@@ -161,7 +267,21 @@
   auto* task = new TCNestResult({At(5 + 65536, {10, 5}), bad, At(5, {1, 1}, INFINITY)}, &patterns_, &table_,
                                 &material_);
   RunOnce(task);
-  EXPECT_EQ(task->GetPlaced().GetCount(), 1);
+  ASSERT_EQ(task->GetPlaced().GetCount(), 1);
+  // The copy has to be that of the usable piece, not of one of the other two.
+  const Copy* c = static_cast<Copy*>(task->GetPlaced().GetHead());
+  EXPECT_TRUE(Near(c->GetPosition(), OnTable(10, 5)));
+}
+
+TEST_F(NestResult, AnUnusableValueInAnyOffsetOrTheRotationSkipsThePiece) {
+  std::vector<NestSessionPiece> pieces(4, At(5, {10, 5}));
+  pieces[0].offset[0] = point2d(10, NAN);
+  pieces[1].offset[1] = point2d(INFINITY, 0);
+  pieces[2].offset[2] = point2d(0, -INFINITY);
+  pieces[3].rotation = NAN;
+  RunOnce(new TCNestResult(pieces, &patterns_, &table_, &material_));
+  EXPECT_TRUE(table_.GetCopyList().IsEmpty());
+  EXPECT_FALSE(mgr_->CanUndo());
 }
 
 TEST_F(NestResult, AFileThatCannotBeReadCancelsTheTask) {
@@ -188,6 +308,34 @@
   EXPECT_EQ(mgr_->GetHistory().GetCount(), 1);
 }
 
+TEST_F(NestResult, PiecesOfAFailedReadAreNotPlaced) {
+  // The file breaks off after its first piece.
+  NestSessionReader broken = [](const CString&, std::vector<NestSessionPiece>& pieces) {
+    pieces.push_back(At(5, {20, 20}));
+    return false;
+  };
+  RunOnce(new TCNestResult("/tmp/autonest.ses", broken, &patterns_, &table_, &material_));
+  EXPECT_TRUE(table_.GetCopyList().IsEmpty());
+  EXPECT_EQ(piece_->GetCopyList().GetCount(), 0);
+  EXPECT_FALSE(mgr_->CanUndo());
+}
+
+TEST_F(NestResult, RedoDoesNotReadTheFileAgain) {
+  int calls = 0;
+  NestSessionReader reading = [&](const CString&, std::vector<NestSessionPiece>& pieces) {
+    ++calls;
+    pieces.push_back(At(5, {20, 20}));
+    return true;
+  };
+  RunOnce(new TCNestResult("/tmp/autonest.ses", reading, &patterns_, &table_, &material_));
+  ASSERT_TRUE(mgr_->CanUndo());
+  mgr_->Undo(nullptr);
+  mgr_->Redo(nullptr);
+  // The session file may be gone by now; the copies come from the task.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(table_.GetCopyList().GetCount(), 1);
+}
+
 }  // namespace
 
 }  // namespace test_autonest
